When a language's text resource holds fewer values than the program expects, switching to that language leaves the remaining texts in whatever language was loaded before, or blank if none was. The screen then mixes, say, German with leftover French. Likewise, a language without an entry in the font section of the language list gets an empty font name.

Texts that the chosen language's resource does not supply should appear in English, or be empty if English lacks them too. A language without a listed font name should use the English one. Values that the resources do supply must stay as they are.

`loadLanguageTexts` hands the member array `texts` straight to `parseSection`, with `numStrings` as the capacity. `parseSection` writes the values it finds from the first entry onwards, and its documented contract is that entries beyond the values found keep what they held. Nothing resets `texts` before the call, so what they held is the previous language.

Take a German resource with 24 values in its text section, while `numStrings` is 25. If French is loaded first and the user then picks German, entries 0 to 23 become German and entry 24, `strUpdateModeHint`, still holds the French sentence. If German is the first language loaded, the same entry is an empty string. So the same choice of language gives two different screens, depending on what was loaded earlier. With the new behaviour, entry 24 holds the English hint in both situations, and entries 0 to 23 are German as before.

The font names have a milder form of the same gap. The constructor reads the font section once into `fontNames`, and an entry that the list does not reach stays empty. If the list names only 11 fonts, the twelfth language, Japanese, gets an empty name. The look-and-feel code passes the result of `getFontName` on to `setTypefaceName`, and an empty typeface name is probably not a useful request there. Falling back to the English name at least asks for a font that the list really mentions, although its glyph coverage for another script still has to be checked.

I do not want to change `parseSection` itself. Its rule of leaving unfilled entries alone is part of its contract, the fuzz harness calls it directly, and the rule is exactly what a fallback needs. If the array already holds the English values when the chosen language is read over it, each value that was found replaces its English counterpart and the rest stay English. The remedy therefore belongs in the step that prepares the array, and I put it in two small helpers, `readTexts` and `readFontNames`.

The obvious alternative is to read the chosen language first and then replace every empty entry with English. That would confuse a missing value with one that is deliberately empty. `strEmpty`, the first text, is by its name meant to be empty, and a translator may write an empty pair of quotes on purpose. Reading in the order English, then chosen language, keeps that distinction, because an empty value that was found still overwrites the English one. `readFontNames` follows the same idea: it reads the first font name with a capacity of 1, copies it to every entry, and then reads the whole section over those copies.

Two edge cases need care. The English resource could itself be short, and then leftovers from the previous language would still show through, so `readTexts` clears all entries first and such a text ends up empty. When the chosen language is English, a second read would only repeat the first, so it is skipped. Because values are matched purely by order, a value missing from the middle of a section still moves the later ones up by one place. The fallback therefore only applies to the entries at the end that receive no value.

I leave the display names of the languages as they are. Labelling a nameless language "English" in the language box would be misleading, since the user would then see two entries with the same label. The extra cost is one more pass over a small resource for each change to a language other than English and one more over the language list at construction, which should not matter for a user action.

A test should pin down that complete resources give the same result as today: for every language, the loaded texts equal what `parseSection` writes into a fresh array, whichever language was loaded before. The layering can be tested with `parseSection` alone, by reading a three-value section and then a two-value section into the same array and expecting the third value to survive. A two-value section whose second value is empty should leave that entry empty, so that a deliberate blank is not mistaken for a gap.

@@ -101,6 +101,39 @@
     return Marker::section;
 }
 
+/** Reads the font name of every language from the language list. A language that the
+    list has no font name for gets the English one, which is the first of the section. */
+void readFontNames (const EmbeddedResource& list, juce::String (&names)[numLanguages])
+{
+    juce::String englishName;
+    TxtLoader::parseSection (list.data, list.size, TxtLoader::Section::fontWin, &englishName, 1);
+
+    for (auto& name : names)
+        name = englishName;
+
+    // Entries beyond the values found keep the English name.
+    TxtLoader::parseSection (list.data, list.size, TxtLoader::Section::fontWin, names, numLanguages);
+}
+
+/** Reads the texts of a language (0 to 11). A text that its resource does not supply is
+    the English one, or empty if English lacks it too; never one of an earlier language. */
+void readTexts (int language, juce::String (&destination)[numStrings])
+{
+    for (auto& text : destination)
+        text.clear();
+
+    const auto& english = languageResourceTable[langEnglish];
+    TxtLoader::parseSection (english.data, english.size, TxtLoader::Section::str, destination, numStrings);
+
+    if (language == langEnglish)
+        return;
+
+    // Read over the English texts: a value that is found replaces its English
+    // counterpart even if it is empty, since a text may be empty on purpose.
+    const auto& resource = languageResourceTable[language];
+    TxtLoader::parseSection (resource.data, resource.size, TxtLoader::Section::str, destination, numStrings);
+}
+
 /** Traditional Chinese user languages besides Taiwan's: Hong Kong, Singapore, Macao, neutral Traditional. */
 bool isOtherTraditionalChineseId (std::uint16_t id)
 {
@@ -111,7 +144,7 @@
 TxtLoader::TxtLoader()
 {
     const auto list = getLanguageListResource();
-    parseSection (list.data, list.size, Section::fontWin, fontNames, numLanguages);
+    readFontNames (list, fontNames);
     parseSection (list.data, list.size, Section::lang, languageNames, numLanguages);
 }
 
@@ -242,8 +275,7 @@
     if (index < 0 || index >= numLanguages)
         return;
 
-    const auto& resource = languageResourceTable[index];
-    parseSection (resource.data, resource.size, Section::str, texts, numStrings);
+    readTexts (index, texts);
 }
 
 void TxtLoader::parseSection (const unsigned char* data, int size, Section wanted, juce::String* destination,
